The key file tests only use paths without spaces, and the helper that writes the encrypted test keys cannot produce any other kind. People often keep a key in a folder such as "My bank keys", so this ordinary case goes untested. Please cover PEM and DER key files whose folder and file names contain spaces. They should sign an order with a verifiable signature, and their location should read back unchanged. A file at such a path that holds no key should lead to the unreadable-file message and one file dialog, and keep its remembered location.

The tests in this fixture store key files directly in the temporary work directory under names like private_key.pem and private_key.der. None of these names contains a space. A path goes to SetKeyLocation as hex, and Location() returns it as plain bytes, so a space should be an ordinary byte to the module. No test here confirms that, though, and a folder name with spaces is common on a real desktop.

The first obstacle is in the tests themselves. Pkcs8File builds a shell command and appends path after -out without quotes. For the name "My bank keys/private key.pem", the shell splits the output path into four words: one ending in "/My", then "bank", "keys/private" and "key.pem". openssl then receives a wrong output name plus stray arguments, so the EXPECT_TRUE around Quiet should fail before the module is involved. With single quotes around path, the same name reaches openssl as one argument. For private_key.pem the quotes make no difference to the argument openssl receives.

I quote only path and leave key_ as it is. key_ is the generated source key, and its name does not vary with what a test asks for, whereas path comes from the name argument. Single quotes would break on a name that contains an apostrophe, but no name I use has one, and a full shell-escaping helper would be more than this need justifies. Escaping the spaces with backslashes inside the test names would be worse, because the same string is also returned as the file's path and compared with Location().

The loop body of PemAndDerFilesFromTheOpensslToolSign already holds the checks I want: it sets the location, signs with the password typed into the sign dialog, verifies the signature and compares the location. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method, ExpectFileSigns, which both tests call. The SCOPED_TRACE moves with it, so a failure still names the file. One detail shifts: if SetKeyLocation fails, the ASSERT_EQ now leaves the method and not the whole test, so the second file is still tried. The test fails either way, and the result for the other format is useful to have.

The new signing test creates the folder "My bank keys" and writes "private key.pem" and "private key.der" into it, so both the folder and the file name contain spaces. mkdir is checked with ASSERT_EQ, because nothing after it makes sense without the folder. For each file, the expected location is the full path with its spaces. A module that cut the path at the first space would return a value ending in "/My" and fail that comparison, and it would probably not find the file to sign with either.

The failure path deserves its own test. If a path with spaces were mishandled, a file that is present could look missing, and the user would get the "not found" message, which has no title. The garbage test therefore expects the titled kMessage window, then kChooseFile once, then the sign dialog that stayed open, cancelled with Escape. The call returns "8", as it does for the existing garbage file, and Location() must still give the garbage path.

In that test I omit the screenshot action. The picture of this message is already taken by the existing garbage test, and a second one under the same name would overwrite it. I also do not repeat the step where the file is put right in its place, because the signing test already covers readable files at such a path.

The comment at the top of the file describes what these tests establish, so it gains a sentence about spaces. I expect the module to pass the new checks as it stands, since the path travels as hex, but this still has to be confirmed by running the tests on an X display with xdotool.

@@ -3,7 +3,8 @@
 // the PEM and DER files the openssl tool writes sign an order whose
 // signature the openssl tool verifies, and a file that is there but holds
 // no key leads to its own message and the file dialog once, instead of the
-// "not found" message and a loop, and keeps its remembered place.
+// "not found" message and a loop, and keeps its remembered place. Both
+// hold as well for files whose folder and name contain spaces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,8 +87,18 @@
   std::string Pkcs8File(const std::string& name, const std::string& outform) {
     const std::string path = work_.File(name);
     EXPECT_TRUE(Quiet("openssl pkcs8 -topk8 -v2 aes-256-cbc -in " + key_ + " -passout pass:" +
-                      kPassword + outform + " -out " + path));
+                      kPassword + outform + " -out '" + path + "'"));  // may hold spaces
     return path;
+  }
+
+  // Makes the file the key's place and signs with it: the signature
+  // verifies, and the place reads back as it was given.
+  void ExpectFileSigns(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Call("SetKeyLocation", {"K8", ToHex(file)}), "0");
+    ExpectVerifyingSignature(Call("Sign", {"|K8|", "K8", ToHex(kOrder)},
+                                  {{kSignOrder, {Type(kPassword), "key Return"}}}));
+    EXPECT_EQ(Location(), file);
   }
 
   // Sign's answer "0|K8|signature" checked with the openssl tool.
@@ -118,11 +129,15 @@
 TEST_F(KeyFileWindows, PemAndDerFilesFromTheOpensslToolSign) {
   for (const std::string& file :
        {Pkcs8File("private_key.pem", ""), Pkcs8File("private_key.der", " -outform DER")}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(Call("SetKeyLocation", {"K8", ToHex(file)}), "0");
-    ExpectVerifyingSignature(Call("Sign", {"|K8|", "K8", ToHex(kOrder)},
-                                  {{kSignOrder, {Type(kPassword), "key Return"}}}));
-    EXPECT_EQ(Location(), file);
+    ExpectFileSigns(file);
+  }
+}
+
+TEST_F(KeyFileWindows, FilesWithSpacesInTheirPathSign) {
+  ASSERT_EQ(RunCommand("mkdir -p '" + work_.File("My bank keys") + "'"), 0);
+  for (const std::string& file : {Pkcs8File("My bank keys/private key.pem", ""),
+                                  Pkcs8File("My bank keys/private key.der", " -outform DER")}) {
+    ExpectFileSigns(file);
   }
 }
 
@@ -151,4 +166,19 @@
   EXPECT_EQ(Location(), garbage);
 }
 
+TEST_F(KeyFileWindows, GarbageFileWithSpacesInItsPathIsNamedOnceAndItsPlaceKept) {
+  ASSERT_EQ(RunCommand("mkdir -p '" + work_.File("My bank keys") + "'"), 0);
+  const std::string garbage = work_.File("My bank keys/private key.der");
+  WriteFile(garbage, "<html>404 - this is not a key</html>\n");
+  ASSERT_EQ(Call("SetKeyLocation", {"K8", ToHex(garbage)}), "0");
+  // The titled message again: the file is found, spaces and all.
+  EXPECT_EQ(Call("Sign", {"|K8|", "K8", ToHex(kOrder)},
+                 {{kSignOrder, {Type(kPassword), "key Return"}, false},
+                  {kMessage, {"key Return"}},
+                  {kChooseFile, {"key Escape"}},
+                  {kSignOrder, {"key Escape"}, true, true}}),
+            "8");
+  EXPECT_EQ(Location(), garbage);
+}
+
 }  // namespace
